The beasts' battle and the wolves' escape are checked in one long test, so a missing screenshot or a bad exit code stops it before the remaining checks, and its name does not say which part failed. Some checks also prove too little. The attack only has to leave the second beast below full life, the escape is tried with one odd sum, and the revived companion's turn may fall at any time. Give the commands, list panel, effects, victory panel and escape their own results. Tighten those checks, keep the existing ones, and do not replay the beasts' battle for each test within a run.

The test named EveryRingCommandOnTheBeastsAndAnEscapeFromTheWolves does several jobs in one body. It writes the sample game, builds the script, runs the probe, checks the CSV, reads ten screenshots, checks their pixels, and then runs a second battle against the wolves. Any ASSERT on the way ends the whole body. If one of the ten PNG files cannot be read, the list panel, the damage numbers, the victory panel and the escape all go unchecked, although only one picture is missing.

The escape suffers most from this. It has its own battle, its own script and its own expected tail, and it needs nothing from the beasts except the sample folder. Yet it comes last, so an exit code other than 0 from the beasts' probe hides whether escaping works at all. It belongs in a test with its own folder.

For the beasts, I do not want to cut the battle into several shorter ones. The script is one continuous fight with seed 7, and its screenshots and CSV times depend on everything ordered before them. Shorter battles would need new timings and probably new expected values. So the script stays as it is and only moves into BeastScript, which takes the folder for the screenshots and returns the text. What changes is who looks at the result.

The run itself goes into a small struct, BeastBattle, which owns the temporary folder, the parsed ProbeRun and an AssertionResult saying whether the battle was played. A function-local static in Beasts() builds it on first use, so tests that never ask for it do not pay for it. This follows the same idea as ProcessTempFolder in the test helpers, which also keeps a folder for the life of the process and removes it at the end. A gtest fixture with SetUpTestSuite would work too, but gtest does not allow TEST and TEST_F in one suite, so the suite name would have to change or the independent tests would need the fixture as well.

Play() has to report failure without ASSERT, because it runs inside a constructor and returns a value. It therefore hands back the result of WriteSampleFolder when that fails, the probe's tail and error output when the exit code is not 0, and a short text when there are no CSV rows. Each beast test starts with ASSERT_TRUE on played, so a broken run fails all four of them with the reason, instead of letting them compare empty data. The member order matters here: run is declared before played, because Play() assigns to run while played is being initialised.

The check on the attack is weaker than its message. It says "the attack hits the second", but it only requires the second beast's life at 28400 to be below 40, the full life of a beast. Suppose an earlier blow had already brought the beast to 31 and the attack then did nothing. The value at 28400 would be 31, and 31 < 40 passes. With the added comparison against the value at 26600, when the attack is only being chosen, the check becomes 31 < 31 and fails. The attack screenshot is already expected to show a yellow number over that beast, so a real drop between the two times is what the present expectations imply.

The end of the battle has a similar gap. The result must be 1 and the money and experience must match, but nothing ties the victory to the beasts themselves. I add that both beasts' life in the last row is at most 0. I use at most rather than equal because I have not confirmed whether a final blow may leave a negative number, or whether a fallen fighter's cell may read -1 as an empty slot's does. Neither would be a defect in the victory.

The screenshot checks split along what they look at. The list panel test reads the item list, the three tabs and the throw list, in an order that keeps the indices used by the existing loops valid: shots[0] is still items and shots[1] to shots[3] are still the tabs. The effects test reads heal, raise, throw and attack. The victory test reads victory, plus attack for the comparison described next. A PNG that cannot be read now stops only the tests that use it.

The victory panel is recognised by more than 1000 pixels of kVictoryColour in a rectangle of 40 by 40, that is 1600 pixels. By itself this would also pass if the panel were on the screen during the fight. Asking the attack screenshot for fewer than 1000 such pixels in the same rectangle shows that the panel comes with the victory. I keep the same threshold rather than demanding zero, since a fighter's sprite might put a few similar pixels there.

For the escape, the present lines try one sum, 1001, and expect 500. That fixes the rounding of an odd sum but says nothing about an even one. A formula such as (n - 1) / 2 also gives 500 for 1001 but gives 49 for 100. I run both sums and expect 500 and 50. The searched text keeps the newline after the amount, so 50 cannot match the start of 500. A SCOPED_TRACE with the sum says which of the two runs failed.

The escape's script is written out by hand today, although CScript::Click produces exactly that form. Click(600, kEscape) with kEscape at 619, 425 writes the move at 600, the button down at 650 and the button up at 690, and Click(1000, kEscapeOk) with 380, 322 writes 1000, 1050 and 1090. The input is therefore the same six lines, and the two points get names beside the ring's other buttons.

The revival test has an ordering gap. It looks for slot 1 anywhere in run.turns, and that list has no times. A defect that gave a fallen companion a turn before the potion would satisfy it, even if she never acted afterwards. I keep this check and add one over the CSV rows: some row later than 1400 must have slot 1 acting while her life is above 0. Column 33 holds the acting slot, which is also the cell the probe's parser reads for turns, so I give it the name kActing next to kMenu and kTime.

There is a cost to consider. Inside one process the beasts' battle is played once, but a runner that starts each test in a process of its own plays it up to four times. I accept that, because the folders come from mkdtemp and cannot collide, and each test then still works when it is started alone. The longer test name disappears, so anything that selects it by its full name has to be checked. The suite name BattleProbeCommands stays, so a filter on the suite still finds everything.

These tests should pin down four things: that each command leaves its mark on the CSV, that the pictures agree with it, that a victory panel means a victory, and that an escape halves odd and even sums alike. The existing expectations keep their numbers and colours, and the added ones compare columns, pictures and result lines that the probe already writes, so the program needs no change.

@@ -2,8 +2,10 @@
 // skills, driven through every command of the ring by an input script: Defend, a
 // potion, each tab's list, a heal, the defence raise, a throw, a theft, an attack and a
 // cast that wins. The CSV and the screenshots show each step; the victory pays money and
-// experience and writes life and mana back as the hero ended. Against the wolves an
-// escape costs half the money. A potion clicked onto a fallen member revives her.
+// experience and writes life and mana back as the hero ended. That battle is played once
+// and several tests look at it: its CSV, the list panel, the effects, the victory panel.
+// Against the wolves an escape costs half the money, of an odd sum and of an even one.
+// A potion clicked onto a fallen member revives her.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +27,16 @@
 // CSV columns: pass, then gauge, action, HP, MP per slot from column 1, the acting
 // slot, the menu state, the time.
 constexpr int kHeroAction = 2, kHeroHp = 3, kHeroMp = 4;
-constexpr int kFirstBeastHp = 19, kSecondBeastHp = 23, kMenu = 34, kTime = 35;
-
-// Screen points of the hero's ring (beside slot 0), the list panel and the fighters.
+constexpr int kFirstBeastHp = 19, kSecondBeastHp = 23, kActing = 33, kMenu = 34, kTime = 35;
+
+// Screen points of the hero's ring (beside slot 0), the list panel, the fighters and the
+// OK of the escape's panel.
 struct At {
     int x, y;
 };
 constexpr At kHero{570, 370}, kFirstBeast{124, 350}, kSecondBeast{220, 233};
-constexpr At kAttack{510, 305}, kSkills{619, 305}, kItems{563, 361}, kDefend{510, 425};
+constexpr At kAttack{510, 305}, kSkills{619, 305}, kItems{563, 361}, kDefend{510, 425}, kEscape{619, 425};
+constexpr At kEscapeOk{380, 322};
 constexpr At kTabs[3] = {{364, 264}, {407, 264}, {449, 264}};
 constexpr At kListDown{453, 415};
 constexpr At Row(int r) { return At{397, 291 + 21 * r}; }
@@ -61,11 +65,10 @@
     return pFound;
 }
 
-TEST(BattleProbeCommands, EveryRingCommandOnTheBeastsAndAnEscapeFromTheWolves) {
-    CTempFolder folder("battleprobe");
-    std::string strGame;
-    ASSERT_TRUE(WriteSampleFolder(folder, &strGame));
-    CScript s(folder.Path());
+// The input script of the battle with the beasts, command after command; its screenshots
+// go into strDir.
+std::string BeastScript(const std::string& strDir) {
+    CScript s(strDir);
     s.Click(600, kDefend);
     // A potion on herself.
     s.Click(2400, kItems);
@@ -112,14 +115,47 @@
     s.Click(30900, Row(2));
     s.Shot(34100, "victory");
     s.Click(34600, At{400, 300});
-    folder.Write("commands.txt", s.Text());
-
-    const ProbeRun run = RunProbe(folder, strGame,
-                                  "1 14 15 --seed 7 --money 100 --items 25:2,26:1,35:3 "
-                                  "--skills 1,3,4,5,6,7,11,12,15,17,23,29,35",
-                                  folder.File("commands.txt"));
-    ASSERT_EQ(run.program.nCode, 0) << run.strTail << run.program.strErr;
-    ASSERT_FALSE(run.rows.empty());
+    return s.Text();
+}
+
+// The battle with the beasts as BeastScript plays it: the probe's output and the folder
+// that holds the screenshots.
+struct BeastBattle {
+    CTempFolder folder{"battleprobe"};
+    ProbeRun run;
+    ::testing::AssertionResult played;  // set last: Play fills run
+
+    BeastBattle() : played(Play()) {}
+    CShot Shot(const char* pszName) const { return CShot(folder.File(std::string(pszName) + ".png")); }
+
+private:
+    ::testing::AssertionResult Play() {
+        std::string strGame;
+        if (::testing::AssertionResult written = WriteSampleFolder(folder, &strGame); !written) return written;
+        folder.Write("commands.txt", BeastScript(folder.Path()));
+        run = RunProbe(folder, strGame,
+                       "1 14 15 --seed 7 --money 100 --items 25:2,26:1,35:3 "
+                       "--skills 1,3,4,5,6,7,11,12,15,17,23,29,35",
+                       folder.File("commands.txt"));
+        if (run.program.nCode != 0)
+            return ::testing::AssertionFailure() << "the probe ended with " << run.program.nCode << ": "
+                                                 << run.strTail << run.program.strErr;
+        if (run.rows.empty()) return ::testing::AssertionFailure() << "the probe wrote no CSV rows";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Played on first use and shared by the tests of this process; the folder goes when the
+// program ends.
+const BeastBattle& Beasts() {
+    static const BeastBattle s_battle;
+    return s_battle;
+}
+
+// What each command does to the fighters, by the CSV, and what the victory pays.
+TEST(BattleProbeCommands, EveryRingCommandOnTheBeasts) {
+    ASSERT_TRUE(Beasts().played);
+    const ProbeRun& run = Beasts().run;
     auto everAt = [&](int nColumn, long nValue, long t0, long t1) {
         for (const auto& r : run.rows)
             if (r.size() > size_t(kTime) && r[kTime] >= t0 && r[kTime] < t1 && r[size_t(nColumn)] == nValue) return true;
@@ -139,6 +175,7 @@
     EXPECT_EQ(value(kFirstBeastHp, 18800), 0) << "the darts fell the first beast";
     EXPECT_NE(run.strTail.find("message "), std::string::npos) << "the theft's message";
     EXPECT_LT(value(kSecondBeastHp, 28400), 40) << "the attack hits the second";
+    EXPECT_LT(value(kSecondBeastHp, 28400), value(kSecondBeastHp, 26600)) << "the attack itself takes life";
     EXPECT_EQ(run.nResult, 1) << run.strTail;
     // Money and experience paid; life and mana written back as she ended.
     const std::vector<long>& last = run.rows.back();
@@ -148,15 +185,21 @@
         << run.strTail;
     EXPECT_LT(last[kHeroHp], 120);
     EXPECT_LT(last[kHeroMp], 60);
-
-    const char* const names[] = {"items", "tab0", "tab1", "tab2", "heal", "raise", "throwlist", "throw", "attack", "victory"};
+    // A victory leaves neither beast alive.
+    EXPECT_LE(last[kFirstBeastHp], 0);
+    EXPECT_LE(last[kSecondBeastHp], 0);
+}
+
+// The list panel as the items, each of the three tabs and the darts fill it.
+TEST(BattleProbeCommands, TheListPanelShowsItsRowsTabsAndButtons) {
+    ASSERT_TRUE(Beasts().played);
+    const char* const names[] = {"items", "tab0", "tab1", "tab2", "throwlist"};
     std::vector<CShot> shots;
     for (const char* pszName : names) {
-        shots.emplace_back(folder.File(std::string(pszName) + ".png"));
+        shots.push_back(Beasts().Shot(pszName));
         ASSERT_TRUE(shots.back().Read()) << pszName;
     }
-    const CShot &items = shots[0], &heal = shots[4], &raise = shots[5], &throwList = shots[6], &thrown = shots[7],
-                &attack = shots[8], &victory = shots[9];
+    const CShot &items = shots[0], &throwList = shots[4];
     // The list panel at (330, 240) with its rows of names: two usable items, five of
     // the first tab's spells, the two heals, five of the six stunts.
     const int nRowText[4] = {CountYellowish(items, 366, 283, 64, 100),
@@ -183,6 +226,15 @@
     for (const RECT& rcButton : {RECT{351, 409, 376, 422}, RECT{441, 409, 466, 422}})
         EXPECT_GT(25 * 13 - shots[1].CountNear(rcButton, 0xBEAA6E, 40), 20) << "an unlabelled scroll button";
     EXPECT_GT(CountYellowish(throwList, 366, 283, 64, 20), 10) << "the darts";
+}
+
+// What the commands draw over the fighters: the numbers and the defence raise.
+TEST(BattleProbeCommands, TheCommandsShowTheirNumbersAndTheRaise) {
+    const BeastBattle& battle = Beasts();
+    ASSERT_TRUE(battle.played);
+    const CShot heal = battle.Shot("heal"), raise = battle.Shot("raise"), thrown = battle.Shot("throw"),
+                attack = battle.Shot("attack");
+    for (const CShot* pShot : {&heal, &raise, &thrown, &attack}) ASSERT_TRUE(pShot->Read()) << pShot->Path();
     // The heal's "+n" climbs from her number point; the blows' numbers over the beasts.
     EXPECT_GT(CountYellowish(heal, 560, 240, 80, 70), 10);
     EXPECT_GT(CountYellowish(thrown, 115, 240, 80, 70), 10);
@@ -190,18 +242,45 @@
     // The defence raise's ring round her feet, gone before it was cast.
     EXPECT_GT(raise.CountNear(RECT{520, 350, 620, 410}, 0x4080FF, 24), 40);
     EXPECT_EQ(heal.CountNear(RECT{520, 350, 620, 410}, 0x4080FF, 24), 0);
+}
+
+// The victory panel comes with the victory and lists what it brought.
+TEST(BattleProbeCommands, TheVictoryPanelListsTheGains) {
+    const BeastBattle& battle = Beasts();
+    ASSERT_TRUE(battle.played);
+    const CShot attack = battle.Shot("attack"), victory = battle.Shot("victory");
+    for (const CShot* pShot : {&attack, &victory}) ASSERT_TRUE(pShot->Read()) << pShot->Path();
+    const RECT rcPanel{265, 300, 305, 340};
+    EXPECT_LT(attack.CountNear(rcPanel, kVictoryColour, 24), 1000) << "a victory panel in mid-battle";
     // The victory panel with its lines: the money, the items, her experience.
-    EXPECT_GT(victory.CountNear(RECT{265, 300, 305, 340}, kVictoryColour, 24), 1000);
+    EXPECT_GT(victory.CountNear(rcPanel, kVictoryColour, 24), 1000);
     for (int nLine = 0; nLine < 4; ++nLine)
         EXPECT_GT(CountYellowish(victory, 300, 164 + 19 * nLine, 260, 17), 10) << "line " << nLine;
-
-    // Against the wolves: the escape and its OK, half the money, life and mana kept.
-    folder.Write("escape.txt", std::string("600 move 619 425\n650 lbutton down 619 425\n690 lbutton up 619 425\n"
-                                           "1000 move 380 322\n1050 lbutton down 380 322\n1090 lbutton up 380 322\n"));
-    const ProbeRun fled = RunProbe(folder, strGame, "1 0 0 --seed 7 --money 1001", folder.File("escape.txt"));
-    ASSERT_EQ(fled.program.nCode, 0) << fled.strTail << fled.program.strErr;
-    EXPECT_NE(fled.strTail.find("result 4\nmoney 500\nexperience 0\nhero hp 120 mp 60"), std::string::npos)
-        << fled.strTail;
+}
+
+// Against the wolves: the escape and its OK. Half the money stays, rounded down when the
+// sum is odd; life and mana are kept and no experience is paid.
+TEST(BattleProbeCommands, AnEscapeFromTheWolvesCostsHalfTheMoney) {
+    CTempFolder folder("battleprobe");
+    std::string strGame;
+    ASSERT_TRUE(WriteSampleFolder(folder, &strGame));
+    CScript s(folder.Path());
+    s.Click(600, kEscape);
+    s.Click(1000, kEscapeOk);
+    folder.Write("escape.txt", s.Text());
+    const struct {
+        int nMoney, nLeft;
+    } sums[] = {{1001, 500}, {100, 50}};
+    for (const auto& sum : sums) {
+        SCOPED_TRACE("with money " + std::to_string(sum.nMoney));
+        const ProbeRun fled = RunProbe(folder, strGame, "1 0 0 --seed 7 --money " + std::to_string(sum.nMoney),
+                                       folder.File("escape.txt"));
+        ASSERT_EQ(fled.program.nCode, 0) << fled.strTail << fled.program.strErr;
+        EXPECT_NE(fled.strTail.find("result 4\nmoney " + std::to_string(sum.nLeft) +
+                                    "\nexperience 0\nhero hp 120 mp 60"),
+                  std::string::npos)
+            << fled.strTail;
+    }
 }
 
 // The companion starts fallen: the heroine's potion, chosen from the item list, is
@@ -225,6 +304,11 @@
     EXPECT_GT((*pAfter)[kMemberHp], 0) << "the potion did not revive her";
     EXPECT_EQ(run.program.nCode, 0) << run.strTail << run.program.strErr;
     EXPECT_NE(std::find(run.turns.begin(), run.turns.end(), 1), run.turns.end()) << "she never acted again";
+    // The turn is one she takes after the potion, with life in her.
+    const bool bActsRevived = std::any_of(run.rows.begin(), run.rows.end(), [&](const std::vector<long>& r) {
+        return r.size() > size_t(kTime) && r[kTime] > 1400 && r[kActing] == 1 && r[kMemberHp] > 0;
+    });
+    EXPECT_TRUE(bActsRevived) << "no turn of hers after the potion";
 }
 
 #endif
